The window placement tests spell out a frame's position and size separately in two failure messages, and the opening test repeats its placement description by hand on each geometry check. Say the frame's wording once and state the opening placement once for the whole test. A failing check there must still report the opened frame and the work area, though that text may stand apart from the check's own message. No check may change.

SetUp ends its wait for the window with a message that streams x, y, width and height of frame() one by one, calling frame() four times. OpensWholeWithItsToolbarAndColumnsInSight builds the same "x,y widthxheight" wording again with a chain of QString arguments, adds the size of the work area, and keeps the result in a string named at. Nine expectations then end in << at, and two of them also need a ": " to separate it from their own detail. The wording exists twice, and a new check in that test reports the placement only if its author remembers to append the string.

I want one small function, placeText, that turns a QRect into that wording. It can sit beside the other free helpers at the top of the file, because it needs nothing from the fixture. It returns a QString, so the opening test can pass it to arg and SetUp can convert it with toStdString, as the file already does for streamed text. The work area keeps its size-only form, so its two numbers stay in the opening test and the description reads as it does today.

For the repetition on the checks, GoogleTest already offers SCOPED_TRACE, which attaches a text to every failure raised while the scope lasts. That suits this test better than a shorter name for the string or a macro around the expectations: the description holds for the whole body, since opened and work are constants taken at the start. I place the trace right after those two, before the first expectation, so all nine are covered. The expression is evaluated once on a passing run, just as the string is now.

Take a frame at 112,75 of 800x450 on a work area of 1024x600, with Commit and Grid hidden. The toolbar check fails because 800 is not 1024, and its message today is "opened 112,75 800x450 on a work area 1024x600: Commit, Grid behind »". Afterwards the check's own message is "Commit, Grid behind »", and the trace below it carries "opened 112,75 800x450 on a work area 1024x600". If the wait in SetUp fails with that same frame, the message is "framed at 112,75 800x450" both before and after.

So the one visible difference is where the placement appears in the output of a failing opening check. The conditions, the rounding to three quarters, the allowance for a window as wide as the work area, and the comparisons of the least size all have to stay exactly as they are. No new case is needed, because the existing expectations already pin the behaviour and only their reporting moves. The screenshot call at the end also falls inside the trace, which has no effect on what it does.

@@ -53,6 +53,11 @@
   return out;
 }
 
+// A frame as the messages say it, its corner and its size: "112,75 800x450".
+QString placeText(const QRect& place) {
+  return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 class EditorWindowPlace : public ::testing::TestWithParam<bool>, protected test::EditorStarter {
  protected:
   const EditorKind& kind() const { return GetParam() ? InstanceEditor() : ModelEditor(); }
@@ -71,7 +76,7 @@
                  tq::test::placedByTheManager(main_, main_->openingPlace() - m);
         },
         tq::test::kWindowPatienceMs))
-        << "framed at " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+        << "framed at " << placeText(frame()).toStdString();
     tq::test::drainEvents();
   }
   void TearDown() override { closeAndReset(); }
@@ -83,31 +88,28 @@
 TEST_P(EditorWindowPlace, OpensWholeWithItsToolbarAndColumnsInSight) {
   const QRect work = ui::workAreaOf(main_);
   const QRect opened = frame();
-  const std::string at = QString("opened %1,%2 %3x%4 on a work area %5x%6")
-                             .arg(opened.x())
-                             .arg(opened.y())
-                             .arg(opened.width())
-                             .arg(opened.height())
-                             .arg(work.width())
-                             .arg(work.height())
-                             .toStdString();
-  EXPECT_TRUE(work.contains(opened)) << at;
+  SCOPED_TRACE(QString("opened %1 on a work area %2x%3")
+                   .arg(placeText(opened))
+                   .arg(work.width())
+                   .arg(work.height())
+                   .toStdString());
+  EXPECT_TRUE(work.contains(opened));
   // Where the screen is too narrow for all of it, the window takes the work area's whole width.
   const bool wholeWidth = opened.width() == work.width();
   const QStringList hidden = behindMore(main_->Toolbar());
-  EXPECT_TRUE(hidden.isEmpty() || wholeWidth) << at << ": " << hidden.join(", ").toStdString() << " behind »";
+  EXPECT_TRUE(hidden.isEmpty() || wholeWidth) << hidden.join(", ").toStdString() << " behind »";
   const QStringList cut = columnsOutOfSight(main_->dxTreeList_Single());
-  EXPECT_TRUE(cut.isEmpty() || wholeWidth) << at << ": " << cut.join(", ").toStdString();
-  EXPECT_EQ(main_->dxTreeList_Single()->horizontalScrollBar()->value(), 0) << at;
+  EXPECT_TRUE(cut.isEmpty() || wholeWidth) << cut.join(", ").toStdString();
+  EXPECT_EQ(main_->dxTreeList_Single()->horizontalScrollBar()->value(), 0);
   // Three quarters of the work area's height, as wide as three quarters of it at least.
-  EXPECT_GE(opened.width(), qRound(work.width() * 0.75)) << at;
-  EXPECT_EQ(opened.height(), qRound(work.height() * 0.75)) << at;
+  EXPECT_GE(opened.width(), qRound(work.width() * 0.75));
+  EXPECT_EQ(opened.height(), qRound(work.height() * 0.75));
   // The index list keeps its width; the details tree has the rest.
-  EXPECT_EQ(main_->dxTreeList_Trunks()->width(), ui::twipsToPixels(3000)) << at;
+  EXPECT_EQ(main_->dxTreeList_Trunks()->width(), ui::twipsToPixels(3000));
   // No least size larger than the work area: what does not fit scrolls inside the window.
   const QSize least = main_->minimumSize() + ui::frameExtra(main_);
-  EXPECT_LE(least.width(), work.width()) << at;
-  EXPECT_LE(least.height(), work.height()) << at;
+  EXPECT_LE(least.width(), work.width());
+  EXPECT_LE(least.height(), work.height());
   tq::test::shootScreen(main_, kind().KindWord + "-editor-at-opening");
 }
 
